When a RemapToPalette test fails on an 8-, 4- or 24-bit image, its text is too thin to diagnose from. The 8- and 4-bit pixel checks add only a bare byte number, the 24-bit checks add nothing about which pixel or padding byte failed, and the colour table check names an entry without its colours. Please make these failures readable: say where the mismatch is, which colour was there before, what it became and what was expected, with colours as decimal red, green, blue. What the tests check must stay the same.

The weakness is in what these checks say when they fail, not in what they check. ExpectTableIsPalette joins four byte comparisons with && inside one ASSERT_TRUE, so a failure reports that the whole condition is false and then "entry " with the index. The reader cannot tell whether red, green, blue or rgbReserved was wrong, nor what value it had.

The 8-bit loop compares a remapped byte with the index from Nearest and streams only i. GoogleTest prints the two indices, but an index means little until it is looked up in the palette. The colour that was being mapped, before[i] used for all three channels, is missing altogether, although it is the input that decides the answer.

The 4-bit loop is harder to read. It compares a whole byte that packs two mapped nibbles, so the reader first has to split both numbers, then look up two palette entries and two source colours. Nothing in the message says which half of the byte went wrong.

The 24-bit test gives the least. It has three separate EXPECT_EQ calls for each pixel and one for each padding byte, with no message at all. These checks are non-fatal and sit inside loops over row and x, so one fault can produce a run of failures that share the same source lines and differ only in their byte values.

I want one way to write a colour, used by all of these messages. ColorText gives "(red, green, blue)" in decimal, with small overloads for RGBQUAD and PALETTEENTRY. The overloads matter because RGBQUAD stores blue first, while the tests and the palette entries are written red first. If each message spelled out the members by hand, it would be easy to print one side in the wrong order. Converting the bytes to int also avoids streaming a BYTE directly, which an ostream would treat as a character.

The fourth byte needs some care. The table check also requires rgbReserved to be 0, so a table entry could have the right red, green and blue and still fail. If ColorText dropped that byte, the message would show two identical colours and look like a contradiction. I therefore append the fourth byte when it is not 0, and leave it out otherwise, so that the usual text stays short.

For the indexed depths I also want the index turned into its colour. EntryText writes the entry number together with its colour, and says "no entry" with the number when the index is outside the vector. That bound is essential, because the index read from the bitmap is exactly the value under suspicion when a check fails. A faulty byte of 200 against a short palette must not make the message itself read past the end of entries. It also copes with the -1 that Nearest returns for an empty search.

One alternative is to split the joined condition in ExpectTableIsPalette into four EXPECT_EQ calls. That would show the values, but it would replace a single fatal stop with up to four failures for each of 256 slots, and it would still print channels one at a time. Another is to teach GoogleTest to print the two structs, which would not help here, since these assertions compare a bool, bytes and indices rather than whole structs. Streaming text after the existing assertions leaves the conditions and their fatal or non-fatal nature alone.

Take a table entry 2 that holds (200, 90, 30) where the palette has (200, 30, 90). Today the added text is "entry 2" and nothing more. With the new text it is "entry 2: table has (200, 90, 30), expected (200, 30, 90)", and swapped green and blue channels are obvious at once. If the colours agree but rgbReserved is 99, the table side ends in "with fourth byte 99".

For the 4-bit case, consider a byte 0x35 at position 0. The present message adds just "0". The new one gives the high nibble as colour 3 (49, 252, 22) and the low nibble as colour 5 (55, 250, 36), which are the colours TableColor makes for those indices, each followed by the entry it became and the entry expected. I put the two nibbles on separate lines, so that the wrong half stands out. The expected value remains map of the high nibble shifted left by 4, combined with map of the low nibble.

In the 24-bit loop, one SCOPED_TRACE for each pixel suits the three channel checks better than the same message streamed three times. The first pixel of the made-up data has the bytes 11, 48, 85, so its trace starts with "row 0, pixel 0: (85, 48, 11) became", followed by the colour read back and the expected one. The trace is built even when everything passes, but for two rows of three pixels that cost is negligible. The padding check lies outside that scope, because it belongs to no pixel, so it gets its own text with the row and the byte position within the row.

Since this only concerns text, no further test is needed, and the existing checks already exercise the paths that build the trace. What I have to preserve is each comparison: the reach of 5 in the 8-bit search, the nibble packing, the blue, green, red byte order and the unchanged padding. The helpers are local to the test file and need only the standard string header, so the bitmap code itself is untouched.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,43 @@
         out.push_back(PALETTEENTRY{static_cast<BYTE>(c[0]), static_cast<BYTE>(c[1]),
                                    static_cast<BYTE>(c[2]), 0});
     return out;
+}
+
+// Failure text for a colour: "(red, green, blue)" in decimal. The fourth byte, rgbReserved or
+// peFlags, is named only when it is not 0.
+std::string ColorText(int r, int g, int b, int fourth = 0)
+{
+    std::string text = "(" + std::to_string(r) + ", " + std::to_string(g) + ", "
+        + std::to_string(b) + ")";
+    if (fourth != 0)
+        text += " with fourth byte " + std::to_string(fourth);
+    return text;
+}
+
+std::string ColorText(const RGBQUAD& q)
+{
+    return ColorText(q.rgbRed, q.rgbGreen, q.rgbBlue, q.rgbReserved);
+}
+
+std::string ColorText(const PALETTEENTRY& e)
+{
+    return ColorText(e.peRed, e.peGreen, e.peBlue, e.peFlags);
+}
+
+// Failure text for a palette index: its number and colour. A wrong index may lie outside entries.
+std::string EntryText(const std::vector<PALETTEENTRY>& entries, int index)
+{
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return "no entry " + std::to_string(index);
+    return "entry " + std::to_string(index) + " "
+        + ColorText(entries[static_cast<std::size_t>(index)]);
+}
+
+// Failure text for one mapped colour, from the texts of its three stages.
+std::string MappedText(const std::string& was, const std::string& became,
+                       const std::string& expected)
+{
+    return was + " became " + became + ", expected " + expected;
 }
 
 void MakePalette(CDIBPal& palette, const std::vector<PALETTEENTRY>& entries)
@@ -75,7 +113,7 @@
         const PALETTEENTRY e = i < entries.size() ? entries[i] : PALETTEENTRY{0, 0, 0, 0};
         ASSERT_TRUE(q.rgbRed == e.peRed && q.rgbGreen == e.peGreen && q.rgbBlue == e.peBlue
                     && q.rgbReserved == 0)
-            << "entry " << i;
+            << "entry " << i << ": table has " << ColorText(q) << ", expected " << ColorText(e);
     }
 }
 
@@ -121,8 +159,14 @@
     CDIBPal palette;
     MakePalette(palette, entries);
     ASSERT_TRUE(dib.RemapToPalette(&palette));
-    for (std::size_t i = 0; i < before.size(); ++i)
-        ASSERT_EQ(dib.GetBits()[i], Nearest(entries, 5, before[i], before[i], before[i])) << i;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int grey = before[i];
+        const int expected = Nearest(entries, 5, grey, grey, grey);
+        ASSERT_EQ(dib.GetBits()[i], expected)
+            << "byte " << i << ": "
+            << MappedText(ColorText(grey, grey, grey), EntryText(entries, dib.GetBits()[i]),
+                          EntryText(entries, expected));
+    }
     // The colour table is replaced by the palette, and the colour count follows its five entries.
     ExpectTableIsPalette(dib, entries);
     EXPECT_EQ(dib.GetColorCount(), 5);
@@ -153,8 +197,19 @@
     // Colour 3 must still map inside the first 16 entries, so the search stops short of the exact
     // match at 17.
     EXPECT_LT(map(3), 16);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        ASSERT_EQ(dib.GetBits()[i], map(before[i] >> 4) << 4 | map(before[i] & 15)) << i;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int high = before[i] >> 4;
+        const int low = before[i] & 15;
+        const int got = dib.GetBits()[i];
+        // Each nibble is a pixel of its own, so each gets its own line of text.
+        ASSERT_EQ(got, map(high) << 4 | map(low))
+            << "byte " << i << "\nhigh nibble: colour " << high << " "
+            << MappedText(ColorText(TableColor(high)), EntryText(entries, got >> 4),
+                          EntryText(entries, map(high)))
+            << "\nlow nibble: colour " << low << " "
+            << MappedText(ColorText(TableColor(low)), EntryText(entries, got & 15),
+                          EntryText(entries, map(low)));
+    }
     // The table takes all 20 entries, biClrUsed included, yet the count a 4-bit image reports
     // stays 16.
     ExpectTableIsPalette(dib, entries);
@@ -177,13 +232,19 @@
             const std::size_t at = static_cast<std::size_t>(row * 12 + 3 * x);
             const PALETTEENTRY& e = entries[static_cast<std::size_t>(
                 Nearest(entries, 3, before[at + 2], before[at + 1], before[at]))];
+            const BYTE* now = dib.GetBits() + at;
+            // The trace goes with all three channel checks of this pixel.
+            SCOPED_TRACE("row " + std::to_string(row) + ", pixel " + std::to_string(x) + ": "
+                         + MappedText(ColorText(before[at + 2], before[at + 1], before[at]),
+                                      ColorText(now[2], now[1], now[0]), ColorText(e)));
             EXPECT_EQ(dib.GetBits()[at], e.peBlue);
             EXPECT_EQ(dib.GetBits()[at + 1], e.peGreen);
             EXPECT_EQ(dib.GetBits()[at + 2], e.peRed);
         }
         // Bytes 9..11 of each row are padding and must come through unchanged.
         for (std::size_t pad = 9; pad < 12; ++pad)
-            EXPECT_EQ(dib.GetBits()[row * 12 + pad], before[row * 12 + pad]);
+            EXPECT_EQ(dib.GetBits()[row * 12 + pad], before[row * 12 + pad])
+                << "row " << row << ", padding byte " << pad;
     }
     // A 24-bit image also receives the palette as its colour table.
     ExpectTableIsPalette(dib, entries);
